PoseThumbWith poses vertices in groups of four and the remainder singly, but nothing in it confirms that both paths agree. Add a build option, THUMB_POSE_CHECK, that stops the program when a grouped vertex differs from its single result. Builds without it must behave as today.

PoseThumbWith sends vertices through PoseFour while a full group of four remains, then finishes the last zero to three through PoseOne. A mesh of 10 vertices has vertices 0 to 7 posed by PoseFour and vertices 8 and 9 by PoseOne. The two routines have to agree to the bit, otherwise a vertex's result would depend on its place in the array. That agreement can break without any source change, for example if a compiler setting fuses multiplies and adds in one routine and not in the other. Today such a difference passes silently.

I want the check inside the loop, because there it sees the actual mesh and the actual settings, whereas a test covers only the inputs it picks. The alternative is a switch that sends everything through PoseOne, but that only helps someone who already suspects PoseFour and compares two runs by hand. The option is a macro that is off by default, because posing each grouped vertex twice is wasted work in a normal build. I use std::abort rather than assert, since optimised builds usually disable assert and are the ones where the two routines are most likely to diverge.

With the option on, each group of four is posed again, vertex by vertex, into a local VertexPT and compared with memcmp. In the 10-vertex mesh, if vertex 6 comes out one bit off, the present loop carries on to the next group. The new loop prints that PoseFour and PoseOne differ at vertex 6 and aborts. If all eight grouped vertices match, the output is the same as without the option. Vertices 8 and 9 need no check, as PoseOne produces them anyway.

Comparing bytes also tells 0.0 from -0.0, which is what I want. The weak spot is NaN: two NaN results may carry different bits, so a mesh containing NaN could trigger a false stop. I accept that for a diagnostic build and state it beside the option. The existing thumb pose tests should also be run with the macro defined, on meshes of at least four vertices.

@@ -2,6 +2,15 @@
 
 #include <cmath>
 #include <emmintrin.h>
+
+// Build option, off by default: define THUMB_POSE_CHECK to pose every vertex of
+// a group of four again on its own and abort if any bit differs. Meant for
+// meshes without NaN, whose bits may differ between the two ways.
+#ifdef THUMB_POSE_CHECK
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#endif
 
 namespace {
 
@@ -139,6 +148,16 @@
     size_t i = 0;
     for (; i + 4 <= count; i += 4) {
         PoseFour(in + 5 * i, out + 5 * i, turn);
+#ifdef THUMB_POSE_CHECK
+        for (size_t k = i; k < i + 4; ++k) {
+            VertexPT single;
+            PoseOne(rest[k], single, turn);
+            if (std::memcmp(&single, &mesh.vertices[k], sizeof(VertexPT)) != 0) {
+                std::fprintf(stderr, "PoseFour and PoseOne differ at vertex %zu\n", k);
+                std::abort();
+            }
+        }
+#endif
     }
     for (; i < count; ++i) {
         PoseOne(rest[i], mesh.vertices[i], turn);
